The Board of Regents refresh test can pass without testing anything for a site. If the parser reads no call from a site's healthy page, that site has no prior call, and the checks after the refresh and the retry simply have nothing to say about it. In the same way, a crawl start page that the fake servers do not script goes unnoticed. Make the test fail, naming the site or page, when a site has no start page, a start page is unscripted, or a site's call is not held, current and marked before the refresh.

The weakness is in what faults looks at. It starts from rowRetryFaults for the row and then loops over prior, calling recordFaults for each call it finds there. A call that is absent from prior gets no iteration, so it cannot produce a fault. The function therefore reports on the calls it is given, not on the calls the sites should have.

That matters because prior is not written out by hand. It comes from priorCalls, and the cell hands it straight to setOpportunities and then refreshes. If one page stops yielding a call, perhaps because the parser becomes stricter about titles or dates, the vector just gets shorter. The test exists to show that a site decides only for its own calls, so losing one of those calls without a word removes the very thing being tested.

Take a closing answer for a site whose callTitle is "Materials Discovery Pilot Grants", and suppose its page yields nothing. Then prior holds the calls of the other two sites only. In faults, closedTitle is that title, and before.Title != closedTitle is true for both remaining calls, so both are expected to be current. If they are, and the row is healthy, the result is empty and the cell passes, although no call was ever there to be closed. With the starting state checked, the same cell carries "setup: " followed by the site's name and "has no prior call", and it counts as faulty.

The check has to start from the sites, because the sites are the fixed list of what should exist. So setupFaults walks the sites and looks for each callTitle in prior. Matching by title is right here, since faults also uses the title to decide which call must be closed. A call that came back under a changed title would never equal closedTitle, and reporting it as missing at the start explains the failure better than the confusing fault that would follow later.

Comparing prior.size() with the number of sites would be shorter, but it is weaker. Two calls from one page and none from another would still add up, and a bare count does not say which site is affected. I also do not want to put the check inside faults, because that function runs after each step, and the same setup problem would then be reported as if the refresh or the retry had caused it.

When the call is found, I can reuse recordFaults with current set to true against the state of the world after setOpportunities. It already checks that the title is held exactly once, that the record is not historical, and that the star, the pinned countdown and the tags are in place. This matters for the closing answers in particular: a call that is already historical before the refresh would look correctly closed afterwards, even if the refresh did nothing to it. The check must therefore run before world_->refresh, which means that cell has to be declared earlier.

The second gap is in the seed pages. The Site comment says that the list must not be empty because priorCalls takes its front, yet nothing enforces that, and calling front on an empty vector is undefined behaviour. boardSites probably also drops a seed that lies under none of the three origins, and a page that is never scripted gets the fake server's 404 or, worse, is requested from another host. Either way the site under test no longer answers in the way the cell names.

SetUp is the place for that check, after the loop that points the origins to the fake servers and before the world is built. At that point borDiscoverySeeds should return addresses on those servers, as its header says it uses the configured hosts. Comparing each address with serviceURL for the scripted paths tests exactly what the crawl will ask for. An ASSERT there is proper, because without usable seeds no cell can run sensibly. A fatal failure in SetUp skips the test body but still runs TearDown, so the clock and the origins are put back.

For the calls I prefer gathering to stopping. The test collects faults over all its cells so that the report shows which sites and answers fail together, and a missing call fits that report under the prefix "setup: ", next to "refresh: " and "retry: ". The refresh still runs in such a cell. Any later faults then follow the setup fault in the same line, and the reader meets the cause first.

Every existing check stays as it is, and the answers and pages served do not change. On a sound setup both new functions return empty vectors, so the outcome is the same as today. What should be pinned down is that each site enters each cell with its own call, current and marked, and that each seed address is one that a fake server answers. The comments on seeds and in faults need to say where these conditions are enforced, so that the next person who adds a site knows what will complain.

@@ -86,7 +86,7 @@
   Service service;
   const char* name;
   // Paths without the origin, in the order of borDiscoverySeeds. The first carries the call, and
-  // the list must not be empty, as priorCalls takes its front.
+  // the list must not be empty, as priorCalls takes its front; SetUp stops the test if it is.
   std::vector<std::string> seeds;
   std::string callTitle;
 };
@@ -106,6 +106,25 @@
     }
   }
   return sites;
+}
+
+// What makes the seed pages unfit for the test: a site without any, or a page the crawl starts from
+// that no site scripts. Such a page would answer 404 or be asked of another host, whatever answer
+// the cell names. To be called once the origins point to the fake servers.
+std::vector<std::string> seedFaults(const std::vector<Site>& sites) {
+  std::vector<std::string> found;
+  for (const Site& site : sites) {
+    if (site.seeds.empty()) found.push_back(fmt::format("{} has no seed page", site.name));
+  }
+  for (const std::string& url : borDiscoverySeeds()) {
+    const bool scripted = std::ranges::any_of(sites, [&url](const Site& site) {
+      return std::ranges::any_of(site.seeds, [&](const std::string& path) {
+        return serviceURL(site.service, path) == url;
+      });
+    });
+    if (!scripted) found.push_back(fmt::format("seed page {} is not scripted", url));
+  }
+  return found;
 }
 
 // Open and expired pages share this heading and text and differ only in the dates, so it is the
@@ -166,6 +185,8 @@
       servers_[site.service] = std::make_unique<FakeServer>();
       setServiceOriginForTesting(site.service, servers_[site.service]->origin());
     }
+    const std::vector<std::string> unfit = seedFaults(sites_);
+    ASSERT_TRUE(unfit.empty()) << fmt::format("{}", fmt::join(unfit, "\n"));
     world_ = std::make_unique<RefreshWorld>();
   }
   // The world goes before the servers its fetches reach, and then the origins and the clock are
@@ -226,12 +247,29 @@
   std::unique_ptr<RefreshWorld> world_;
 };
 
+// What is wrong with the calls before the refresh: the world must hold each site's call under its
+// title, current and with the user's marks. The walk is over the sites and not over the prior
+// calls, so that a page the parser reads no call from is told.
+std::vector<std::string> setupFaults(const State& s, const std::vector<Site>& sites,
+                                     const std::vector<Opportunity>& prior) {
+  std::vector<std::string> found;
+  for (const Site& site : sites) {
+    const auto call = std::ranges::find(prior, site.callTitle, &Opportunity::Title);
+    if (call == prior.end()) {
+      found.push_back(fmt::format("{} has no prior call", site.name));
+      continue;
+    }
+    for (std::string& f : recordFaults(s, *call, true)) found.push_back(std::move(f));
+  }
+  return found;
+}
+
 // What went wrong with the row and the prior calls after a step.
 std::vector<std::string> faults(const State& s, const std::vector<Opportunity>& prior,
                                 std::string_view closedTitle, bool offered) {
   // An empty closedTitle expects every prior call to be current; otherwise the call of that title
   // must be closed. The calls of all the sites are checked, so a site that affects another's call
-  // is caught.
+  // is caught. A call missing from prior goes unchecked here; setupFaults tells of it.
   std::vector<std::string> found = rowRetryFaults(s, "belvarnia-bor", offered);
   for (const Opportunity& before : prior) {
     for (std::string& f : recordFaults(s, before, before.Title != closedTitle))
@@ -256,9 +294,13 @@
       serve(alone, a);
       const std::vector<Opportunity> prior = priorCalls(*findRow(world_->state(), "belvarnia-bor"));
       world_->setOpportunities(prior);
+
+      std::vector<std::string> cell;
+      // A cell that begins without a site's call proves nothing about that site, however the steps
+      // after it end, so it counts as faulty.
+      for (const std::string& f : setupFaults(world_->state(), sites_, prior))
+        cell.push_back("setup: " + f);
       world_->refresh(collectors);
-
-      std::vector<std::string> cell;
       // A closing answer must close just this site's call and offer no retry. Any other answer
       // must close nothing and leave the row offered.
       const bool closes = closesItsCalls(a);
